ddm_SetCustomEntryText works only once per list. It puts the current size after whatever text the custom entry holds, so a second call after the user changes the size or the unit leaves both the old size and the new one in the text. Calling it again on the same list should replace the size added earlier, whether that was in millimetres or inches, and keep the name in front. This lets a list be refreshed without being rebuilt. A first call on a bare name should give today's text. It is acceptable that a bare name which itself ends exactly like a size loses that ending.

ddm_SetCustomEntryText copies the entry's present text with util_GlobalWcsnDup, using a limit of size_t(-1), and hands that copy to retext as the name. Whatever the entry holds therefore becomes the name, and the size goes behind it. The comment above the function says so openly: the entry is expected to still have its bare name. That is true on the first call and false on every later one, because the first call itself ends the bare name.

An example shows the effect. Suppose the separator resource is a single space, the millimetre format is "(%s x %s mm)" and the entry says "Custom". With a stored size of 1000 by 2000 tenths of a millimetre, the first call gives "Custom (100 x 200 mm)". If the size then becomes 2100 by 2970, a second call today gives "Custom (100 x 200 mm) (210 x 297 mm)". Each further call makes the text longer still.

The option list code calls this function while it builds a paper list, when the entry probably still has its bare name, so nothing goes wrong on that path. The weakness concerns any caller that wants to refresh a list it already has. I want to remove that restriction without changing the signature, and without changing what the building path gets.

The function needs to know where the name ends. Remembering the bare name in the entry would be the most direct way, but DdmOptionEntry is declared in a header and has no field for it. A static table beside the list would need cleaning up whenever a list is freed. The size of the memory block might also hint at the name's length, since the formatter allocates a fixed room after the name, but that ties the logic to the allocator and to how the first text was allocated. Recognising the size part in the text itself needs no extra state.

Recognition should follow the resources, because the separator, the formats and the decimal sign all come from the module. I do not want to write a second parser for format strings. Instead I let wsprintfW fill the same format with a marker character where the numbers go. The result is a pattern that holds the literal characters as they would be printed, and each marker stands for one or more digits. For inches, the number given to the format is marker, decimal sign, marker, so the sign is compared like any other literal.

To build that pattern, the code that loads the separator and the format and joins them has to be usable with texts other than the real width and length. At present it is spread over the start and the end of sizeText. I move it into a helper, composeSize, which takes the format's id and the two texts. sizeText then only prints the numbers and chooses the format. The joining rule moves unchanged: the separator stays whole, and the size loses its end beyond kWsprintfLimit characters.

The decimal sign is now needed in two places, so loading it and cutting it to its first character becomes loadDecimalSign. sizeText still fails when the separator, the format in use or, for inches, the sign is missing. Only the order of the loads differs, and that does not affect whether the result is true or false.

The old size may be in the other unit, because a change of unit is one of the reasons to refresh. bareNameLength therefore tries the millimetre pattern first and the inch pattern if the first finds nothing. Take the text "Custom (8.50 x 11.00 in)", assuming an inch format "(%s x %s in)" and a full stop as the sign. The millimetre pattern fails at the full stop after the 8, and the inch pattern then matches from index 6, so the six characters of "Custom" are kept. If the unit is now millimetres and the size is 2100 by 2970, the result is "Custom (210 x 297 mm)".

A match has to run from its starting position to the end of the text. This matters for names that contain something like a size in the middle, since those stay intact. The text ddm_FormatPaperSizeText adds is limited to kDdmPaperTextRoom characters, which is 64, so a long translated format may have lost its end. For that case isSizePart accepts a text that ends before the pattern does, but only when exactly 64 characters have been compared. Any shorter incomplete ending is treated as part of the name.

One ambiguity cannot be removed. If a bare name already ends in exactly the separator and a complete size in the module's own format, nothing in the text distinguishes that ending from one the function added, and the ending is replaced. I accept this, because showing such a name followed by a second size is no better, and I state it in the function's comment. A name such as "Custom 2" stays whole under the formats of my example, because the text after the space is not a size.

If a pattern cannot be built because a resource is missing, its search reports the end of the text, so the whole text counts as the name. That is what happens today. When the missing resource is one that the current unit needs, retext still fails afterwards and the function returns 0, with the entry's text in place. When only the other unit's texts are missing, the current unit still works, and the only loss is that an old size in that other unit would not be recognised.

The copy keeps its role: it is made before the entry's text is replaced and freed after retext. Only the limit passed to util_GlobalWcsnDup changes, from no limit to the length of the bare name. The search works in stack buffers, so this function makes no GlobalAlloc call of its own beyond the copy it already makes. An entry with null text still goes through the empty string, whose bare length is 0, and an entry whose text is only a size part ends up with an empty name in the same way.

A format that gave its texts a field width would pad the marker differently from a real number, and the pattern would then fail to match. The resource formats are probably plain "%s" texts, since they are described as taking two texts, but this is worth checking in the language modules. In that case the failure is mild: the function appends as it does today. The search compares the pattern at each position of a short display text, so its cost does not matter.

Tests should call the function twice on one list with different stored sizes and expect a single size behind the name. A second case should change the unit between the calls in both directions, with one and with two decimals. A third should use a format long enough to be cut at 64 characters and check that the second call does not lengthen the text. A name with a size in the middle should survive, and a single call on "Custom" should give the same text as before.

@@ -39,40 +39,22 @@
     return LoadStringW(module, id, out, kResourceChars) > 0;
 }
 
-// The size part: the separator and the size in the unit's format, at most 1024 characters.
-bool sizeText(HMODULE module, const DdmPaperRecord* paper, const DdmUnitSetting* units, WCHAR (&out)[kWsprintfLimit + 1])
+// Only the first character of the resource is used as the decimal sign.
+bool loadDecimalSign(HMODULE module, WCHAR (&sign)[kResourceChars])
+{
+    if (!load(module, kDdmStringDecimalSign, sign))
+        return false;
+    sign[1] = 0;
+    return true;
+}
+
+// The separator followed by the two texts in the given format, at most 1024 characters.
+bool composeSize(HMODULE module, UINT formatId, LPCWSTR width, LPCWSTR length, WCHAR (&out)[kWsprintfLimit + 1])
 {
     WCHAR separator[kResourceChars];
     WCHAR format[kResourceChars];
-    if (!load(module, kDdmStringSizeSeparator, separator))
+    if (!load(module, kDdmStringSizeSeparator, separator) || !load(module, formatId, format))
         return false;
-    WCHAR width[32];
-    WCHAR length[32];
-    if (units == nullptr || units->inches == 0) {
-        if (!load(module, kDdmStringMillimetres, format))
-            return false;
-        // The SHORT goes through WORD so that long papers stay positive: 40640 is held as -24896
-        // and would print as a huge number, but through WORD it gives 4064. The division drops the
-        // rest, so 2159 shows as 215.
-        wsprintfW(width, u"%u", static_cast<unsigned>(static_cast<WORD>(paper->width)) / 10);
-        wsprintfW(length, u"%u", static_cast<unsigned>(static_cast<WORD>(paper->length)) / 10);
-    } else {
-        WCHAR sign[kResourceChars];
-        if (!load(module, kDdmStringInches, format) || !load(module, kDdmStringDecimalSign, sign))
-            return false;
-        // Only the first character of the resource is used as the decimal sign.
-        sign[1] = 0;
-        // The two-decimal pattern pads with a zero, so 8 and 5 print as 8.05 and not as 8.5, which
-        // would be another size.
-        const LPCWSTR pattern = units->oneDecimal ? u"%u%s%u" : u"%u%s%02u";
-        for (auto [tenths, out] : {std::pair<SHORT, LPWSTR>{paper->width, width}, {paper->length, length}}) {
-            LONG whole = 0;
-            LONG fraction = 0;
-            const LONG hundredths = util_TenthMmToHundredthInch(static_cast<WORD>(tenths));
-            util_SplitHundredths(units->oneDecimal != 0, static_cast<SHORT>(hundredths), &whole, &fraction);
-            wsprintfW(out, pattern, static_cast<unsigned>(whole), sign, static_cast<unsigned>(fraction));
-        }
-    }
     WCHAR size[kWsprintfLimit + 1];
     wsprintfW(size, format, width, length);
     const size_t a = ::length(separator);
@@ -87,6 +69,37 @@
     return true;
 }
 
+// The size part: the separator and the size in the unit's format, at most 1024 characters.
+bool sizeText(HMODULE module, const DdmPaperRecord* paper, const DdmUnitSetting* units, WCHAR (&out)[kWsprintfLimit + 1])
+{
+    UINT format = kDdmStringMillimetres;
+    WCHAR width[32];
+    WCHAR length[32];
+    if (units == nullptr || units->inches == 0) {
+        // The SHORT goes through WORD so that long papers stay positive: 40640 is held as -24896
+        // and would print as a huge number, but through WORD it gives 4064. The division drops the
+        // rest, so 2159 shows as 215.
+        wsprintfW(width, u"%u", static_cast<unsigned>(static_cast<WORD>(paper->width)) / 10);
+        wsprintfW(length, u"%u", static_cast<unsigned>(static_cast<WORD>(paper->length)) / 10);
+    } else {
+        WCHAR sign[kResourceChars];
+        if (!loadDecimalSign(module, sign))
+            return false;
+        format = kDdmStringInches;
+        // The two-decimal pattern pads with a zero, so 8 and 5 print as 8.05 and not as 8.5, which
+        // would be another size.
+        const LPCWSTR pattern = units->oneDecimal ? u"%u%s%u" : u"%u%s%02u";
+        for (auto [tenths, out] : {std::pair<SHORT, LPWSTR>{paper->width, width}, {paper->length, length}}) {
+            LONG whole = 0;
+            LONG fraction = 0;
+            const LONG hundredths = util_TenthMmToHundredthInch(static_cast<WORD>(tenths));
+            util_SplitHundredths(units->oneDecimal != 0, static_cast<SHORT>(hundredths), &whole, &fraction);
+            wsprintfW(out, pattern, static_cast<unsigned>(whole), sign, static_cast<unsigned>(fraction));
+        }
+    }
+    return composeSize(module, format, width, length, out);
+}
+
 // Text types convert to 0, which is none of the codes searched for here, so a list of texts simply
 // has no match.
 LONG entryNumber(const DdmOptionList* list, LONG i)
@@ -123,6 +136,57 @@
         return 0;
     }
     return ddm_ValueAsInt(type, &value);
+}
+
+// Stands for a run of digits in the pattern of a size part. A control character, so that it does
+// not meet one of the resource texts' own characters.
+constexpr WCHAR kDigitsMark = 1;
+
+// Whether the text, up to its end, is a size part of the pattern. One that fills the room after
+// the name may have been cut there, so only that one may end before the pattern does.
+bool isSizePart(LPCWSTR text, LPCWSTR pattern)
+{
+    const LPCWSTR start = text;
+    for (; *pattern != 0; ++pattern) {
+        if (*text == 0)
+            return text - start == kDdmPaperTextRoom;
+        if (*pattern != kDigitsMark) {
+            if (*text++ != *pattern)
+                return false;
+            continue;
+        }
+        if (*text < u'0' || *text > u'9')
+            return false;
+        while (*text >= u'0' && *text <= u'9')
+            ++text;
+    }
+    return *text == 0;
+}
+
+// The index at which a size part of the format begins, or the text's length when it has none.
+size_t sizePartStart(HMODULE module, UINT formatId, LPCWSTR number, LPCWSTR text)
+{
+    const size_t end = length(text);
+    WCHAR pattern[kWsprintfLimit + 1];
+    if (!composeSize(module, formatId, number, number, pattern))
+        return end;
+    for (size_t i = 0; i < end; ++i) {
+        if (isSizePart(text + i, pattern))
+            return i;
+    }
+    return end;
+}
+
+// The unit may have changed since the size was added, so both formats are tried.
+size_t bareNameLength(HMODULE module, LPCWSTR text)
+{
+    const WCHAR whole[] = {kDigitsMark, 0};
+    const size_t kept = sizePartStart(module, kDdmStringMillimetres, whole, text);
+    WCHAR sign[kResourceChars];
+    if (text[kept] != 0 || !loadDecimalSign(module, sign))
+        return kept;
+    const WCHAR decimal[] = {kDigitsMark, sign[0], kDigitsMark, 0};
+    return sizePartStart(module, kDdmStringInches, decimal, text);
 }
 
 bool usable(const DdmOptionList* list)
@@ -160,8 +224,9 @@
     return text;
 }
 
-// Changes the first entry whose value is 256 and stops there. The size is added to whatever text
-// the entry holds, so the entry is expected to still have its bare name.
+// Changes the first entry whose value is 256 and stops there. A size that an earlier call added to
+// the entry's text is replaced, so the call can be repeated after the size or the unit has
+// changed. A bare name that itself ends exactly like a size part loses that ending.
 int ddm_SetCustomEntryText(HMODULE resourceModule, WORD, DdmOptionList* list, BYTE* devmode, BYTE* printerData,
                            const DdmUnitSetting* units)
 {
@@ -176,8 +241,8 @@
         if (!ok)
             return 0;
         // The entry's own name goes first; copy it before the entry's text is replaced.
-        LPWSTR name = util_GlobalWcsnDup(list->entries[i].text != nullptr ? list->entries[i].text : u"",
-                                         static_cast<size_t>(-1));
+        const LPCWSTR current = list->entries[i].text != nullptr ? list->entries[i].text : u"";
+        LPWSTR name = util_GlobalWcsnDup(current, bareNameLength(resourceModule, current));
         if (name == nullptr)
             return 0;
         const bool done = retext(resourceModule, list, i, name, width, length, devmode, printerData, units);
